Comparing two number texts, or reading one as an exact whole number, copies the text twice: once to drop thousands separators, even when it has none, and once to gather its digits. The tables and lists compare cells with CompararNumeros, so this repeats for each pair compared. A text without commas should be compared or read as an exact whole number where it stands. EsNumerico and LeerDoble should likewise stop copying such a text merely to look for separators. Accepted texts, results, rounding and raised errors must stay as they are.

CompararNumeros calls LeerExacto for each of its two texts. LeerExacto calls Normalizar, which builds a std::string named limpio character by character, and then Descomponer, which copies the mantissa into another std::string, Exacto::cifras. Descomponer then erases the point, the leading zeros and the trailing zeros from that second copy. One comparison therefore builds four strings, and none of them outlives the call.

The copy in Normalizar exists for one reason: a comma that stands behind a digit and ahead of the decimal point is dropped. When the text holds no comma, the loop pushes every character, so limpio is equal to the trimmed text. The function still reserves and fills it. The copy in Descomponer exists only because cifras has to be contiguous, while the mantissa has a point in the middle.

This matters because of the callers. The tables use CompararNumeros to decide whether one cell is less than another, and the list code uses it to decide whether two cells are equal. Ordering rows probably calls it many times per row. Short texts probably fit in the internal buffer of std::string, but a text such as 9007199254740993.50 has 19 characters and on common implementations needs heap memory for limpio and again for cifras.

I start with Normalizar. It can return a std::string_view, which is the trimmed text itself when there is no comma and a cleaned copy otherwise. The copy needs an owner that outlives the view, so the caller passes in a std::string called copia. A struct holding both the string and a view of it looks tidier, but moving it could leave the view pointing into the old object's internal buffer. A string owned by the caller avoids that problem.

The loop that decides which commas count moves unchanged into SinSeparadores. I prefer that to teaching the digit walk to skip commas, because the rule depends on the previous character and on whether a point or an exponent letter has been seen. If that rule lived in two places, EsNumerico and CompararNumeros could come to disagree about what a number is. Texts with commas therefore still cost one copy, which I accept.

For the digits, Exacto gets two views in place of the string: enteras for the digits ahead of the point and decimales for those behind it. Cifras gives their total count, and Cifra gives the digit at an index across both views, with '0' past the end. The invariant of the present struct stays: there is no zero at either end of the joined digits, and the value 0 has no digits at all.

The trimming in Descomponer needs care, because a zero next to the point may or may not be removable. Leading zeros come off enteras first, and off decimales only when enteras ends up empty. Trailing zeros come off decimales first, and off enteras only when decimales ends up empty. So 10.50 keeps "10" and "5" with punto 2, and 100 keeps "1" with punto 3. For 0.050 the digits are just "5" and punto is -1, which is what the present subtraction of primera from punto also gives.

A zero value needs its own check, since Partir derives exacta from punto being at least the number of digits. For 0.000 the trailing trim empties decimales before its leading zeros are counted, so punto is 0 and Cifras is 0, and exacta is true. The early return for a value without digits still comes before Exponente, so 0e5 also keeps punto at 0.

Partir no longer needs a padded string. It accumulates up to 19 digits into a std::uint64_t, and Cifra supplies the zeros that resize supplies today. The largest such value, 9999999999999999999, fits in that type. The comparison with a half looks at the first digit of the fraction: any digit other than 5 decides at once, and after a 5 any further digit means more than a half, because the digits never end in zero. This has the same sign as the present comparison of the remaining string with "5".

Take CompararNumeros with 9007199254740993.50 and 9007199254740993.5. Today both texts are copied into limpio, both cifras become 90071992547409935 with punto 16, and the result is equal. With the views, both enteras are 9007199254740993 and both decimales are 5, punto is 16 again, and CompararCifras walks 17 matching digits and returns equal. No string is filled. For 2.0 against 2, decimales becomes empty, so both sides have the digit 2 and punto 1.

Now take LeerEntero64 with 9,007,199,254,740,993.5. The commas make Normalizar fill copia with 9007199254740993.5, and the views point into it. Partir reads 9007199254740993 from 16 digits, finds a 5 with nothing behind it, and sets contra_la_mitad to 0. The whole part is odd, so it rounds up to 9007199254740994, as it does today. This example also shows why copia has to live in LeerEntero64 itself: the Exacto is still in use after LeerExacto returns.

Comparing digits of different lengths also has to match std::string ordering, where a prefix sorts first. CompararCifras runs to the longer length and reads '0' past the shorter one. The longer text ends in a nonzero digit, so it compares greater, exactly as now. The sign handling around it stays, including the reversed ordering for negative numbers, and LeerExacto still reads the first text before the second, so an invalid first text still raises error 13 first.

There are cheaper ideas that I reject. Comparing as double would lose the distinction between 9007199254740992 and 9007199254740993, which is the reason CompararNumeros exists. A shortcut through EnteroLlano would only help when both texts are plain whole numbers, and decimal readings would keep all their copies. Storing parsed numbers in the tables would spread this concern into other code and cost memory per cell.

The tests should pin down results, since the outcome must not change. For CompararNumeros I want zeros around the point, such as 0.050 against 5e-2, digits where one text is a prefix of the other, negative pairs, and a text with commas against the same number without them. For LeerEntero64 and EnteroExacto I want halves with an even and an odd whole part, a half followed by a far digit, 0.000, and whole parts of 19 and 20 digits. Running the string tests under an address sanitizer would also confirm that no view outlives its copia.

@@ -45,14 +45,34 @@
   return i;
 }
 
-// A number digit by digit: 0.c1c2c3... × 10^punto, without zeros at either end of the digits; 0 has no digits.
+// A number digit by digit: 0.c1c2c3... × 10^punto, without zeros at either end of the digits; 0 has no digits. The
+// digits stay in the text they were read from, on either side of its point, so that text has to outlive this.
 struct Exacto {
   bool negativo = false;
-  std::string cifras;
+  std::string_view enteras;
+  std::string_view decimales;
   std::int64_t punto = 0;
 
-  int Signo() const { return cifras.empty() ? 0 : (negativo ? -1 : 1); }
+  std::size_t Cifras() const { return enteras.size() + decimales.size(); }
+
+  // The digit at a place counted from 0 across both sides; '0' behind the last one.
+  char Cifra(std::size_t i) const {
+    if (i < enteras.size()) return enteras[i];
+    i -= enteras.size();
+    return i < decimales.size() ? decimales[i] : '0';
+  }
+
+  int Signo() const { return Cifras() == 0 ? 0 : (negativo ? -1 : 1); }
 };
+
+std::string_view SinCerosDelante(std::string_view t) {
+  t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+  return t;
+}
+
+std::string_view SinCerosDetras(std::string_view t) {
+  return t.substr(0, t.find_last_not_of('0') + 1);
+}
 
 // What stands behind the "e". Far beyond any double it doesn't grow further, so that sums with it stay in range.
 std::int64_t Exponente(std::string_view cifras) {
@@ -64,7 +84,7 @@
   return std::clamp(exponente, -kTope, kTope);
 }
 
-// The digits of a text that LargoNumero took whole.
+// The digits of a text that LargoNumero took whole, as views of that text.
 Exacto Descomponer(std::string_view t) {
   Exacto x;
   const auto e = static_cast<std::size_t>(std::find_if(t.begin(), t.end(), EsExponente) - t.begin());
@@ -72,13 +92,17 @@
   x.negativo = mantisa.starts_with('-');
   if (x.negativo || mantisa.starts_with('+')) mantisa.remove_prefix(1);
   const auto punto = std::min(mantisa.find('.'), mantisa.size());
-  x.cifras = mantisa;
-  if (punto < mantisa.size()) x.cifras.erase(punto, 1);
-  const auto primera = std::min(x.cifras.find_first_not_of('0'), x.cifras.size());
-  x.cifras.erase(0, primera);
-  x.cifras.erase(x.cifras.find_last_not_of('0') + 1);
-  if (x.cifras.empty()) return x;
-  x.punto = static_cast<std::int64_t>(punto) - static_cast<std::int64_t>(primera);
+  x.enteras = SinCerosDelante(mantisa.substr(0, punto));
+  if (punto < mantisa.size()) x.decimales = SinCerosDetras(mantisa.substr(punto + 1));
+  x.punto = static_cast<std::int64_t>(x.enteras.size());
+  if (x.enteras.empty()) {
+    // The first digit stands behind the point: each zero ahead of it moves the point one place to the left.
+    const auto con_ceros = static_cast<std::int64_t>(x.decimales.size());
+    x.decimales = SinCerosDelante(x.decimales);
+    x.punto = static_cast<std::int64_t>(x.decimales.size()) - con_ceros;
+  }
+  if (x.decimales.empty()) x.enteras = SinCerosDetras(x.enteras);
+  if (x.Cifras() == 0) return x;
   if (e < t.size()) x.punto += Exponente(t.substr(e + 1));
   return x;
 }
@@ -97,7 +121,7 @@
   const auto [fin, problema] = std::from_chars(t.data(), t.data() + t.size(), valor);
   if (problema != std::errc::result_out_of_range) return valor;
   const Exacto x = Descomponer(t);
-  if (x.cifras.empty() || x.punto < 0) return 0;  // too small rather than too big
+  if (x.Cifras() == 0 || x.punto < 0) return 0;  // too small rather than too big
   return t.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
@@ -107,15 +131,14 @@
   return t;
 }
 
-// The text of one number without its thousands separators, or nothing when it isn't one.
-std::optional<std::string> Normalizar(std::string_view texto) {
-  texto = SinBlancos(texto);
+// A copy of a text without its thousands separators. A comma that is none of them stays.
+std::string SinSeparadores(std::string_view texto) {
   std::string limpio;
   limpio.reserve(texto.size());
   bool entera = true;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const char c = texto[i];
-    if (c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D') entera = false;
+    if (c == '.' || EsExponente(c)) entera = false;
     // A separator counts only behind a digit and ahead of the decimal point.
     if (c == ',' && entera && i > 0 && (EsDigito(texto[i - 1]) || texto[i - 1] == ',') && !limpio.empty() &&
         EsDigito(limpio.back())) {
@@ -123,8 +146,19 @@
     }
     limpio.push_back(c);
   }
-  if (limpio.empty() || LargoNumero(limpio) != limpio.size()) return std::nullopt;
   return limpio;
+}
+
+// The text of one number without its thousands separators, or nothing when it isn't one. It is a part of the text
+// itself where that has no comma, and of the copy otherwise: both have to outlive the result.
+std::optional<std::string_view> Normalizar(std::string_view texto, std::string& copia) {
+  texto = SinBlancos(texto);
+  if (texto.find(',') != std::string_view::npos) {
+    copia = SinSeparadores(texto);
+    texto = copia;
+  }
+  if (texto.empty() || LargoNumero(texto) != texto.size()) return std::nullopt;
+  return texto;
 }
 
 bool SoloDigitos(std::string_view t) {
@@ -175,16 +209,28 @@
 // Nothing for a whole part of 20 digits or more.
 std::optional<ParteEntera> Partir(const Exacto& x) {
   ParteEntera parte;
-  parte.exacta = x.punto >= static_cast<std::int64_t>(x.cifras.size());
-  if (x.punto < 0 || x.cifras.empty()) return parte;
+  parte.exacta = x.punto >= static_cast<std::int64_t>(x.Cifras());
+  if (x.punto < 0 || x.Cifras() == 0) return parte;
   if (x.punto > 19) return std::nullopt;
   const auto n = static_cast<std::size_t>(x.punto);
-  std::string enteras = x.cifras.substr(0, n);
-  enteras.resize(n, '0');
-  std::from_chars(enteras.data(), enteras.data() + n, parte.entero);
+  for (std::size_t i = 0; i < n; ++i) parte.entero = parte.entero * 10 + static_cast<std::uint64_t>(x.Cifra(i) - '0');
   if (parte.exacta) return parte;
-  parte.contra_la_mitad = x.cifras.compare(n, std::string::npos, "5");
+  // The digits don't end in zero, so whatever follows a 5 makes it more than a half.
+  const int contra_cinco = x.Cifra(n) - '5';
+  const int resto = x.Cifras() > n + 1 ? 1 : 0;
+  parte.contra_la_mitad = contra_cinco != 0 ? contra_cinco : resto;
   return parte;
+}
+
+// Compares the digits of two numbers whose points stand at the same place, whatever their signs.
+std::strong_ordering CompararCifras(const Exacto& x, const Exacto& y) {
+  const std::size_t largo = std::max(x.Cifras(), y.Cifras());
+  for (std::size_t i = 0; i < largo; ++i) {
+    const char a = x.Cifra(i);
+    const char b = y.Cifra(i);
+    if (a != b) return a <=> b;
+  }
+  return std::strong_ordering::equal;
 }
 
 std::optional<std::int64_t> ConSigno(std::uint64_t magnitud, bool negativo) {
@@ -201,8 +247,9 @@
   return todo ? std::optional(numero) : std::nullopt;
 }
 
-Exacto LeerExacto(std::string_view texto) {
-  const auto limpio = Normalizar(texto);
+// The digits stay in the text or in the copy, as Normalizar leaves them.
+Exacto LeerExacto(std::string_view texto, std::string& copia) {
+  const auto limpio = Normalizar(texto, copia);
   if (!limpio) Lanzar(error::kTipos, "LeerDoble");
   return Descomponer(*limpio);
 }
@@ -234,12 +281,14 @@
 
 bool EsNumerico(std::string_view texto) {
   if (SoloDigitos(texto)) return true;
-  const auto limpio = Normalizar(texto);
+  std::string copia;
+  const auto limpio = Normalizar(texto, copia);
   return limpio && std::isfinite(Convertir(*limpio));
 }
 
 double LeerDoble(std::string_view texto) {
-  const auto limpio = Normalizar(texto);
+  std::string copia;
+  const auto limpio = Normalizar(texto, copia);
   if (!limpio) Lanzar(error::kTipos, "LeerDoble");
   const double valor = Convertir(*limpio);
   if (!std::isfinite(valor)) Lanzar(error::kDesborde, "LeerDoble");
@@ -254,7 +303,8 @@
 }
 std::int64_t LeerEntero64(std::string_view texto) {
   if (const auto llano = EnteroLlano(texto)) return *llano;
-  const Exacto x = LeerExacto(texto);
+  std::string copia;
+  const Exacto x = LeerExacto(texto, copia);
   auto parte = Partir(x);
   if (!parte) Lanzar(error::kDesborde, "LeerEntero64");
   const bool impar = (parte->entero & 1U) != 0;
@@ -266,7 +316,8 @@
 
 std::optional<std::int64_t> EnteroExacto(std::string_view texto) {
   if (const auto llano = EnteroLlano(texto)) return llano;
-  const auto limpio = Normalizar(texto);
+  std::string copia;
+  const auto limpio = Normalizar(texto, copia);
   if (!limpio) return std::nullopt;
   const Exacto x = Descomponer(*limpio);
   const auto parte = Partir(x);
@@ -274,10 +325,12 @@
 }
 
 std::strong_ordering CompararNumeros(std::string_view a, std::string_view b) {
-  const Exacto x = LeerExacto(a);
-  const Exacto y = LeerExacto(b);
+  std::string copia_a;
+  std::string copia_b;
+  const Exacto x = LeerExacto(a, copia_a);
+  const Exacto y = LeerExacto(b, copia_b);
   if (x.Signo() != y.Signo() || x.Signo() == 0) return x.Signo() <=> y.Signo();
-  const auto orden = x.punto != y.punto ? x.punto <=> y.punto : x.cifras <=> y.cifras;
+  const auto orden = x.punto != y.punto ? x.punto <=> y.punto : CompararCifras(x, y);
   return x.Signo() > 0 ? orden : 0 <=> orden;
 }
 
